What the program hands the formula component does not reach all of its open windows. New control colours repaint only the keyboard wizard and the indicator chooser, so the alarm monitor, formula search, indicator note, stock selection and system test keep showing the old ones. An open keyboard wizard keeps rows found before new market groups or page announcements arrived, and formula management keeps its old tree after an import.

Open windows should follow these changes at once. The wizard should stay on the user's row where it still exists; formula management may lose its selection. Colours already in use should repaint nothing.

The component receives three kinds of news while its windows may be open: control colours, changes to the keyboard wizard's list, and formula files to import. In each case the present code updates its own state correctly and then tells too few windows, or none. The state and the screen drift apart until something else makes the window paint or search again.

The colours show this most plainly. `SetControlColor` stores the first entry's two colours, drops the background brush and then calls `Invalidate` on the open `CKeyWizardWnd` and the open `CIndicatorChooserWnd`. No other window is asked to repaint. Yet the alarm monitor, the formula search and the indicator note answer their colour messages through `PaintControl` as well, and stock selection and the system test declare the same handler, so they probably do the same.

The cause is that the component has no single notion of which windows it owns. `CloseCompile` names nine window classes by hand, while `SetControlColor` names two. Five more `if` lines in `SetControlColor` would cure today's symptom but leave two hand-kept lists that can part again with the next window. I prefer one table, `kWindows`, that both the repaint and the close walk through.

Each entry of the table holds two function pointers: one that answers the open window as a `CWnd*`, and one that closes it. Every class has its own static `GetOpen` with its own return type, so a small template, `GetOpenWindow`, does the conversion to `CWnd*`. `DescribeWindow` builds the entry from the class alone. A new window therefore costs one line, and it cannot be closed with one class and repainted with another by mistake.

The table keeps the order in which `CloseCompile` closes the windows today, starting with the keyboard wizard and ending with the formula folder. The close still happens before the index, the link and the formula store are reset, which matters because the windows show that data. Formula management and the formula folder are repainted too, although they probably do not use these colours. One spare repaint is cheaper than a flag per window that somebody has to keep right.

Take an alarm monitor that is open in white and black when a block arrives with `RGB(0, 0, 0)` as the first colour and `RGB(255, 255, 255)` as the second. Under the present lines `m_crBack` becomes black and `m_crText` white, but the monitor gets no `Invalidate` and goes on showing white. Under the new lines the same block reaches the monitor through the table, and its next paint asks `PaintControl` for the new colours.

Since a change of colours now touches up to nine windows, I also want to avoid pointless repaints. The page frames hand the colours over, and probably more than one frame hands over the same ones. When `m_bColorsSet` is true and both colours equal the stored ones, the function returns early. The existing brush is still right in that case, because it depends only on `m_crBack`. The flag matters for the first block: it is taken in full even if it happens to hold the default white and black.

The keyboard wizard has a different problem. Its matches are stored as positions in the index, and the request with window type `WINDOW_KEY_WIZARD_LIST` changes that index through `SetGroups`, `AddPage` or `RemovePage`. The present case returns 1 without telling an open wizard. A stored position may then stand for another security or page, or for none, so both the row's text and the choice sent by Enter can be wrong. The wizard already offers `Refill`, which reads its edit again and fills the list.

A bare `Refill` is not enough, because it may put the user on another row just before Enter is pressed. So I read the three texts of the current row before the index changes and look for the same texts among the new rows afterwards. The reading has to come first, since the texts are looked up through the old positions. I compare code, name and market together, because a code alone may occur in two markets.

Suppose the user typed 600 and stands on row 2, counted from 0, of 600000, 600036 and 600519. New groups arrive that also contain 600018. Today the wizard keeps its three old positions, and after the shift the third may point at 600036. With the new lines the search gives 600000, 600018, 600036 and 600519, and the wizard moves to row 3, which is again 600519. If 600519 is no longer in the list, the selection stays where `Refill` leaves it.

There are a few edges around that step. With no wizard open, or with no row selected, `ReadWizardRow` answers an unset row and nothing is looked up later. If `Refill` leaves no row selected, I first step to some row, so that the distance handed to `MoveSelection` is counted from a real position. A request without a group list or a page entry still answers null before anything changes, and the wizard is then left alone.

The import is the third gap. After `ImportFile` the present code returns 1 or writes the error line, and formula management is not told. I call its `Refill` after either answer. The store refuses a bad file without changing anything, but it also answers `FALSE` when its own file cannot be written, and by then the new formulas have probably been taken. The price is that the tree loses its selection, even after a plain refusal, which I accept because a tree that disagrees with the store is worse.

I considered having the index and the store notify their windows themselves. That would spread knowledge of the windows into classes that hold only data, and it would need new declarations there. The component already knows the windows and receives the news, so it is the natural place to join the two. The answers of the requests stay as they are: 1 for an announcement or an accepted import, null and an error line for a refused file.

Tests should open the wizard, select a row, hand over groups that shift it and expect the same code to be current. A second case should drop that security and expect rows that match the new groups. For imports, formula management should be open beforehand and list the new name through `GetNames` afterwards. For colours, a window such as the alarm monitor should have a pending repaint after a new block and none after the same block again. `CloseCompile` should still leave every `GetOpen` of the table null.

@@ -22,7 +22,8 @@
   WINDOW_INDICATOR_NOTE = 0x200,   // its 指标用法注释
   WINDOW_INDICATOR_PARAMS = 0x300, // its 调整指标参数
   WINDOW_FORMULA_FOLDER = 0x400,   // the navigation bar's formula folder
-  WINDOW_KEY_WIZARD_LIST = 0x500,  // the market groups, or a page announcement
+  WINDOW_KEY_WIZARD_LIST = 0x500,  // the market groups, or a page announcement (an open wizard
+                                   // searches the changed list again)
   WINDOW_KEY_WIZARD = 0x600,
   WINDOW_FORMULA_CHOOSER = 0x700,  // 0x701-0x73F: the low four bits are the formula kinds (0x72x and
                                    // 0x73x: an analysis report changes or adds its indicator)
@@ -36,6 +37,87 @@
   WINDOW_QUICK_FORMULA = 0xF00,    // the indicator menu's 快速新建公式 (调整指标参数...)
 };
 
+// One kind of the component's windows: the open one (null when there is none) and its close.
+struct ComponentWindow {
+  CWnd* (*pfnGetOpen)();
+  void (*pfnCloseOpen)();
+};
+
+template <class TWindow>
+CWnd* GetOpenWindow() {
+  return TWindow::GetOpen();
+}
+
+template <class TWindow>
+constexpr ComponentWindow DescribeWindow() {
+  return {&GetOpenWindow<TWindow>, &TWindow::CloseOpen};
+}
+
+// The windows that new colours and the component's close reach, in the order they close.
+constexpr ComponentWindow kWindows[] = {
+    DescribeWindow<CKeyWizardWnd>(),
+    DescribeWindow<CFormulaManagerWnd>(),
+    DescribeWindow<CIndicatorChooserWnd>(),
+    DescribeWindow<CStockSelectWnd>(),
+    DescribeWindow<CFormulaFindWnd>(),
+    DescribeWindow<CSystemTestWnd>(),
+    DescribeWindow<CAlarmMonitorWnd>(),
+    DescribeWindow<CIndicatorNoteWnd>(),
+    DescribeWindow<CFormulaFolderWnd>(),
+};
+
+void RepaintWindows() {
+  for (const ComponentWindow& window : kWindows) {
+    if (CWnd* pWnd = window.pfnGetOpen()) pWnd->Invalidate();
+  }
+}
+
+void CloseAllWindows() {
+  for (const ComponentWindow& window : kWindows) window.pfnCloseOpen();
+}
+
+// The row an open keyboard wizard stands on, kept by its texts (code or shortcut, name, market
+// or kind): its position means nothing once the list under the wizard has changed.
+struct WizardRow {
+  static constexpr int kColumns = 3;
+  BOOL bSet = FALSE;
+  CString texts[kColumns];
+};
+
+// To be read before the list changes: the wizard looks the texts up in it.
+WizardRow ReadWizardRow() {
+  WizardRow row;
+  const CKeyWizardWnd* pWizard = CKeyWizardWnd::GetOpen();
+  if (!pWizard) return row;
+  const int nRow = pWizard->GetCurrentRow();
+  if (nRow < 0 || nRow >= pWizard->GetRowCount()) return row;
+  for (int i = 0; i < WizardRow::kColumns; ++i) row.texts[i] = pWizard->GetRowText(nRow, i);
+  row.bSet = TRUE;
+  return row;
+}
+
+BOOL IsWizardRow(const CKeyWizardWnd& wizard, int nRow, const WizardRow& row) {
+  for (int i = 0; i < WizardRow::kColumns; ++i) {
+    if (!(wizard.GetRowText(nRow, i) == row.texts[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// Has an open keyboard wizard search the changed list for its text again and return to the row
+// it stood on, when the new rows still hold it.
+void RefillWizard(const WizardRow& row) {
+  CKeyWizardWnd* pWizard = CKeyWizardWnd::GetOpen();
+  if (!pWizard) return;
+  pWizard->Refill();
+  if (!row.bSet) return;
+  for (int nRow = 0; nRow < pWizard->GetRowCount(); ++nRow) {
+    if (!IsWizardRow(*pWizard, nRow, row)) continue;
+    if (pWizard->GetCurrentRow() < 0) pWizard->MoveSelection(1);  // some row to count from
+    pWizard->MoveSelection(nRow - pWizard->GetCurrentRow());
+    return;
+  }
+}
+
 }  // namespace
 
 CKestromComponent& CKestromComponent::Get() {
@@ -51,7 +133,8 @@
   const auto* pInfo = static_cast<const KestromOpenInfo*>(pSecond);
   if (!pInfo) return nullptr;
   switch (pInfo->windowType & 0xFFFF) {
-    case WINDOW_KEY_WIZARD_LIST:
+    case WINDOW_KEY_WIZARD_LIST: {
+      const WizardRow row = ReadWizardRow();
       if (!pInfo->text) {
         // The ordered market groups of the security list.
         const auto* pList = static_cast<const WizardGroupList*>(pInfo->window);
@@ -67,7 +150,9 @@
         else
           m_index.AddPage(pEntry->text, pEntry->name);
       }
+      RefillWizard(row);
       return reinterpret_cast<void*>(1);
+    }
     case KESTROM_SAVE_MARKS:
       return reinterpret_cast<void*>(CProgramLink::Get().SaveMarks() ? 1 : 0);
     case WINDOW_KEY_WIZARD: {
@@ -83,7 +168,10 @@
       // The report's selection commands give no text: they want the selection window.
       if (!pInfo->text) return CStockSelectWnd::Open(*pInfo);
       CString strError;
-      if (CFormulaStore::Get().ImportFile(*pInfo->text, strError)) return reinterpret_cast<void*>(1);
+      const BOOL bImported = CFormulaStore::Get().ImportFile(*pInfo->text, strError);
+      // After a FALSE too: the store also answers it when only the writing of its file failed.
+      if (CFormulaManagerWnd* pManager = CFormulaManagerWnd::GetOpen()) pManager->Refill();
+      if (bImported) return reinterpret_cast<void*>(1);
       WriteQuelboError("KestromComponent", __LINE__, strError);
       return nullptr;
     }
@@ -128,15 +216,7 @@
 
 int CKestromComponent::CloseCompile(void* /*pArg*/) {
   // The windows go first: they show the index, the formulas and the colours.
-  CKeyWizardWnd::CloseOpen();
-  CFormulaManagerWnd::CloseOpen();
-  CIndicatorChooserWnd::CloseOpen();
-  CStockSelectWnd::CloseOpen();
-  CFormulaFindWnd::CloseOpen();
-  CSystemTestWnd::CloseOpen();
-  CAlarmMonitorWnd::CloseOpen();
-  CIndicatorNoteWnd::CloseOpen();
-  CFormulaFolderWnd::CloseOpen();
+  CloseAllWindows();
   m_index = CKeyWizardIndex();
   m_hMainWnd = nullptr;
   // The program's block belongs to the program, which is ending: it is only let go.
@@ -153,14 +233,15 @@
 
 void CKestromComponent::SetControlColor(int /*nKind*/, const void* pBlock) {
   if (!pBlock) return;
-  const auto* pColors = static_cast<const ControlColorBlock*>(pBlock);
-  m_crBack = pColors->entries[0].crFirst;
-  m_crText = pColors->entries[0].crSecond;
+  const ControlColorEntry& entry = static_cast<const ControlColorBlock*>(pBlock)->entries[0];
+  // The page frames hand the colours over: the same ones again change nothing on the screen.
+  if (m_bColorsSet && entry.crFirst == m_crBack && entry.crSecond == m_crText) return;
+  m_crBack = entry.crFirst;
+  m_crText = entry.crSecond;
   m_bColorsSet = TRUE;
   if (m_hBackBrush) ::DeleteObject(m_hBackBrush);
   m_hBackBrush = nullptr;
-  if (CKeyWizardWnd* pWizard = CKeyWizardWnd::GetOpen()) pWizard->Invalidate();
-  if (CIndicatorChooserWnd* pChooser = CIndicatorChooserWnd::GetOpen()) pChooser->Invalidate();
+  RepaintWindows();
 }
 
 HBRUSH CKestromComponent::PaintControl(CDC* pDC) {
